A long question in the four-choice dialog is cut off after its first line when its words break short of the maximum text width, although the dialog is already tall enough for more lines. Show the whole question, so the user knows what is being confirmed.

The constructor measures the message with `Qt::TextWordWrap` inside `maxTextWidth` and sizes `textRect` from the result, so a long question already gets the height of its wrapped lines. It then turns wrapping on in the label only if `needed.width() >= maxTextWidth`. That test reads the wrong number: word wrapping breaks before the word that does not fit, so the widest wrapped line is usually a little narrower than the limit. The label then stays unwrapped, draws the text on one line and loses whatever lies beyond its right edge.

Take a `maxTextWidth` of 900 pixels and a question that is 1300 pixels long on one line and wraps into lines of 870 and 425. At present `needed.width()` is 870, so wrapping stays off, and a label 872 pixels wide and two lines high shows only the first 872 pixels of the 1300. What should decide is the width before wrapping: 1300 exceeds 900, so wrapping goes on and the same 872-pixel label holds both lines. A 500-pixel question is unwrapped and gets a 502-pixel width under either rule, provided the template width is smaller than that.

I put the measurement and the decision into one helper, `measureMessage`, so that the size and the wrap flag always describe the same layout. Calling `setWordWrap(true)` unconditionally would be shorter, but it would also hand messages that fit to the label's own line breaking, and I prefer to leave those as they are. `QFontMetrics::size` with no flags still honours explicit line breaks, so a question made of two short lines is measured as two lines and needs no wrapping.

A single word wider than the limit cannot be broken at a space. It still widens the label and still has wrapping on, as now. A message exactly as wide as the limit now counts as fitting, which is harmless because the label is 2 pixels wider than the text. A test should build the dialog with a sentence of many short words well over the limit, then check that `messageText` has `wordWrap()` on and that its `heightForWidth` at the label's width does not exceed its height. It should also check that a short question stays unwrapped.

@@ -36,6 +36,20 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 
+// The room a message takes and whether it has to be wrapped to take no more.
+struct MessageExtent {
+  QSize size;
+  bool wrapped;
+};
+
+MessageExtent measureMessage(const QFontMetrics& metrics, const QString& message, int maxWidth) {
+  // The width before wrapping decides: wrapped lines end at a word and are usually
+  // narrower than maxWidth.
+  const QSize unwrapped = metrics.size(0, message);
+  if (unwrapped.width() <= maxWidth) return {unwrapped, false};
+  return {metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, message).size(), true};
+}
+
 }  // namespace
 
 FourChoiceDialog::FourChoiceDialog(FourChoiceVariant variant, const QString& message, QWidget* parent)
@@ -65,10 +79,10 @@
   text->setTextFormat(Qt::PlainText);
   const int maxTextWidth = units.x(kMessageWidth) * 5 / 2;
   QRect textRect = units.rect(kMessageLeft, kMessageTop, kMessageWidth, kMessageLineHeight);
-  const QRect needed = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap, message);
-  text->setWordWrap(needed.width() >= maxTextWidth);
-  textRect.setWidth(std::max(textRect.width(), needed.width() + 2));
-  textRect.setHeight(std::max(textRect.height(), needed.height()));
+  const MessageExtent needed = measureMessage(metrics, message, maxTextWidth);
+  text->setWordWrap(needed.wrapped);
+  textRect.setWidth(std::max(textRect.width(), needed.size.width() + 2));
+  textRect.setHeight(std::max(textRect.height(), needed.size.height()));
   text->setGeometry(textRect);
   const int extraWidth = std::max(0, textRect.right() + 1 + units.x(kMargin + 2) - units.x(kDialogWidth));
   const int extraHeight = textRect.height() - units.y(kMessageLineHeight);
